On a desktop with several screens, a window does not stay on the screen where the user left it. The main window's stored place is fitted into the screen a new window starts on, so it reopens on the wrong one, and its default centring ignores where that screen lies. It should reopen on the screen holding most of its stored place. Dialogs should likewise open on the screen holding most of the main window. A dialog the user has moved, wholly within the screen's free area, should also not slip past the edge when it grows.

The restoring code takes `display` from `screenOf(fenetre)` before it reads the stored rectangle, and it hands that same screen's `availableGeometry()` to `fitIntoArea` at the end. The stored Left, Top, Height and Width therefore never influence which screen is chosen. A window that has not been shown yet normally belongs to the primary screen, so a place on any other screen is treated as if it were out of reach and pulled back.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and assume the free area is the whole screen. The settings hold Left 2200, Top 100, Width 1200 and Height 800, which is a perfectly good place on the second screen. Today the fit runs against the first screen, whose largest allowed left is 1919 - 1200 + 1 = 720, so the window opens at x = 720 on the wrong screen. Fitted into the second screen instead, the allowed left goes up to 2640, and the window opens at 2200, exactly where it was left.

The default centring has a related fault. It uses only the size of the screen's geometry, so half the screen's width minus half the window's width is a position relative to the screen, yet it is used as a desktop position. If the window's own screen is the second one and the window is 640 wide, the default left comes out as 640, and the fit then pushes it to 1920, the left edge of that screen. Adding the screen's own left and top gives 2560 before the fit. With the default width of 1400 the fit brings that to 2440, which is as far right as this size allows. For a screen at the origin the numbers do not change.

To pick the screen I want the one that shares the most pixels with the rectangle. I considered `QGuiApplication::screenAt` on the centre, which `centreOnOwner` already uses for dialogs. A centre can fall in a part of the desktop that no screen covers, though, when the screens differ in height or the window hangs over an edge, and then it says nothing although the window is partly in view. The shared part answers in those cases too, and it returns `nullptr` only when no screen shows any of the rectangle. I count in `qint64`, because a product of two stored dimensions should not depend on the range of `int`.

Storing the name of the screen would be another way. It would add a key to the settings file, and names are a weak identity when monitors are swapped or docked. The four numbers already stored are enough to tell which screen was meant, so I leave the format as it is.

The stored place decides only when both Left and Top exist in the section. A default position is computed from the window's current size, but the default width and height are then applied to it, so the resulting rectangle can spill over onto a neighbouring screen. Letting that spill choose the screen would move a window that was meant to be centred on its own one. `SettingsFile::valueExists` answers this directly.

When the second screen has been unplugged, `screenHolding` finds nothing and `display` keeps the window's own screen. The stored place with left 2200 then ends at 720 on the remaining screen, as it does now. That is the right fallback, since the window must still be reachable.

For dialogs, `centreOnOwner` should follow the same rule, otherwise the two halves of this code could disagree about which screen a window is on. Suppose a screen of 1280 by 720 stands at the origin with one of 2560 by 1440 to its right, and the main window covers 1900 by 1300 from (300, 0). Its centre is at about (1250, 650), on the small screen, which holds only 980 by 720 of it. The large screen holds 920 by 1300, which is more, so dialogs now open there. The existing fallback to the owner's screen and then the primary one stays for an owner that no screen shows.

The remaining case is a dialog that the user has dragged somewhere. The filter compares the `placedAt` property with the current top-left corner and returns at once when they differ. That respects the user's choice, but it also means that a dialog which then makes room for more content can push its lower part, and with it probably its buttons, past the screen edge. With a free area of 1920 by 1080 and no frame, a dialog of 500 by 300 at (1300, 700) that grows to a height of 500 ends 120 pixels below the area. Under the new rule its top moves to 580 and its left stays at 1300.

I do not want this to fight the user, so it acts only if the dialog lay wholly in the free area before it grew and no longer does. The earlier rectangle comes from `oldSize()` of the resize event at the current top-left corner. A dialog deliberately parked halfway off the screen is left alone, and so is one that shrinks or grows without crossing an edge. Centring it again would be simpler, but it would throw away the place the user chose. Maximised and full-screen dialogs are skipped, because giving them a geometry could disturb that state.

There is a trap in the event order. When `centreOnOwner` calls `setGeometry` with a new size, a nested resize event can reach the filter before `placedAt` has been updated. Today the mismatch of corners makes the filter ignore that event, but with the new rule it would look like a dialog moved by the user. An `m_placing` flag marks the placer's own work, and only the new path consults it, so the centring path keeps its present conditions. `QScopedValueRollback` restores the previous value, which matters if one centring runs inside another.

The frame has to be counted for a moved dialog just as for a centred one, or the title bar and borders would stick out. `centredOnOwner` already enlarges the minimum by the frame, fits, and takes the margins off again, so I move those steps into `fitFramed` and use it in both places. Its result for the existing callers and tests is the same, since the arithmetic is untouched. Reading the frame from the window handle becomes `frameOf`, which gives empty margins when there is no handle, so the owner's frame still stands in for a new window's.

On a desktop with one screen at the origin, restoring gives the same rectangle as before: either that screen holds the stored place or the fallback picks it. The start-up test, which uses `fitIntoArea` with the main window's minimum size, should therefore still hold. The signatures of the public functions also stay as they are, so the main window's calls to save and restore need no change.

Tests should pin down the moved dialog first, since one screen is enough for it: one that grows across the bottom edge comes back just far enough, one that grows inside the area keeps its corner, and one already partly outside is not touched. The screen choice needs a platform with two screens. There I would check a place stored on the second screen, a place on no screen, and a section without Left and Top. Whether the test setup can offer a second screen still has to be checked.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -33,6 +36,35 @@
 QRect ownerRectangle(const QWidget* owner) {
     if (owner->isMinimized() && owner->normalGeometry().isValid()) return owner->normalGeometry();
     return owner->frameGeometry();
+}
+
+// The screen that holds the largest part of the rectangle; nullptr when no screen holds any of it.
+const QScreen* screenHolding(const QRect& place) {
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = place.intersected(screen->geometry());
+        if (shared.isEmpty()) continue;
+        const qint64 part = qint64(shared.width()) * shared.height();
+        if (part > largest) {
+            largest = part;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The desktop's frame around the window; empty while the window has no handle.
+QMargins frameOf(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Fits a rectangle that includes the desktop's frame into the area (see fitIntoArea); the result is the
+// window's own rectangle, without the frame.
+QRect fitFramed(const QRect& framed, const QRect& available, const QSize& minimum, const QMargins& frame) {
+    const QSize framedMinimum = minimum.isEmpty() ? QSize() : minimum.grownBy(frame);
+    return fitIntoArea(framed, available, framedMinimum).marginsRemoved(frame);
 }
 
 // The dynamic property holding where the placer last put a window.
@@ -52,16 +84,39 @@
             return false;
         auto* window = qobject_cast<QDialog*>(watched);
         if (!window || !window->isWindow() || !m_mainWindow || window == m_mainWindow) return false;
-        if (event->type() == QEvent::Resize &&
-            (!window->isVisible() || window->property(placedAt) != window->geometry().topLeft()))
-            return false;
+        if (event->type() == QEvent::Resize) {
+            if (!window->isVisible()) return false;
+            if (window->property(placedAt) != window->geometry().topLeft()) {
+                keepInReach(window, static_cast<const QResizeEvent*>(event)->oldSize());
+                return false;
+            }
+        }
+        const QScopedValueRollback<bool> placing(m_placing, true);
         centreOnOwner(window, m_mainWindow);
         window->setProperty(placedAt, window->geometry().topLeft());
         return false;
     }
 
 private:
+    // A dialog the user has moved stays there, unless it lay wholly in its screen's free area and has
+    // now grown out of it: it then moves back just as far as it must. One the user left partly outside
+    // is not touched.
+    void keepInReach(QWidget* window, const QSize& sizeBefore) {
+        // While the placer sets a geometry itself, the resize it causes is no growth of the dialog.
+        if (m_placing || window->isMaximized() || window->isFullScreen()) return;
+        const QMargins frame = frameOf(window);
+        const QRect before = QRect(window->geometry().topLeft(), sizeBefore).marginsAdded(frame);
+        const QRect now = window->geometry().marginsAdded(frame);
+        const QScreen* display = screenHolding(before);
+        if (!display) return;
+        const QRect available = display->availableGeometry();
+        if (!available.contains(before) || available.contains(now)) return;
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        window->setGeometry(fitFramed(now, available, window->minimumSize(), frame));
+    }
+
     QPointer<QWidget> m_mainWindow;
+    bool m_placing = false;
 };
 
 } // namespace
@@ -92,18 +147,23 @@
     fenetre->setWindowState(fenetre->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     // The centring defaults use the window's size before the stored or default size is applied.
     const QScreen* display = screenOf(fenetre);
-    const QSize screen = display ? display->geometry().size() : QSize();
-    const int left =
-        settings.readInteger(section, QStringLiteral("Left"), screen.width() / 2 - fenetre->width() / 2);
-    const int top =
-        settings.readInteger(section, QStringLiteral("Top"), screen.height() / 2 - fenetre->height() / 2);
+    const QRect screen = display ? display->geometry() : QRect();
+    const int left = settings.readInteger(section, QStringLiteral("Left"),
+                                          screen.left() + screen.width() / 2 - fenetre->width() / 2);
+    const int top = settings.readInteger(section, QStringLiteral("Top"),
+                                         screen.top() + screen.height() / 2 - fenetre->height() / 2);
     const int height = settings.readInteger(section, QStringLiteral("Height"), defaultHeight);
     const int width = settings.readInteger(section, QStringLiteral("Width"), defaultWidth);
     // A minimum the window sets itself holds; else its layout's, which is all a window never shown has.
     const QSize minimum =
         fenetre->minimumSize().isEmpty() ? fenetre->minimumSizeHint() : fenetre->minimumSize();
-    fenetre->setGeometry(fitIntoArea(QRect(left, top, width, height),
-                                     display ? display->availableGeometry() : QRect(), minimum));
+    const QRect wanted(left, top, width, height);
+    // A stored place belongs to the screen holding most of it, which need not be the one a new window
+    // starts on; a place that no screen holds any more comes to the window's own screen.
+    const bool placeStored = settings.valueExists(section, QStringLiteral("Left")) &&
+                             settings.valueExists(section, QStringLiteral("Top"));
+    if (const QScreen* holding = placeStored ? screenHolding(wanted) : nullptr) display = holding;
+    fenetre->setGeometry(fitIntoArea(wanted, display ? display->availableGeometry() : QRect(), minimum));
 }
 
 QRect fitIntoArea(const QRect& wanted, const QRect& available, const QSize& minimum) {
@@ -121,8 +181,7 @@
     const QSize framed = size.grownBy(frame);
     const QRect wanted(owner.left() + (owner.width() - framed.width()) / 2,
                        owner.top() + (owner.height() - framed.height()) / 2, framed.width(), framed.height());
-    const QSize framedMinimum = minimum.isEmpty() ? QSize() : minimum.grownBy(frame);
-    return fitIntoArea(wanted, available, framedMinimum).marginsRemoved(frame);
+    return fitFramed(wanted, available, minimum, frame);
 }
 
 void centreOnOwner(QWidget* window, const QWidget* owner) {
@@ -130,15 +189,15 @@
     QRect ownerPlace;
     if (owner && owner->isVisible()) {
         ownerPlace = ownerRectangle(owner);
-        display = QGuiApplication::screenAt(ownerPlace.center());
+        display = screenHolding(ownerPlace);
     }
     if (!display) display = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!display) return;
     const QRect available = display->availableGeometry();
     if (ownerPlace.isNull()) ownerPlace = available;
     // The desktop's frame is known once a window has been shown; the owner's stands in for a new one.
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && owner && owner->windowHandle()) frame = owner->windowHandle()->frameMargins();
+    QMargins frame = frameOf(window);
+    if (frame.isNull() && owner) frame = frameOf(owner);
     window->setGeometry(centredOnOwner(window->size(), ownerPlace, available, window->minimumSize(), frame));
 }
 
